The HTTP/2 callbacks call straight into the session, so an exception thrown there, such as `std::bad_alloc` while a header is being stored, unwinds through nghttp2. That library is C and is not built to be unwound: at best its own state is left half updated, at worst the process ends.

An exception from the session in any nghttp2 callback should stop before it reaches the library. nghttp2 should be told that the callback failed, so that the one connection ends and the others carry on. Results that the session returns normally must reach nghttp2 exactly as they do today.

Each of the nine trampolines recovers the session with `S(u)` and returns whatever the `H2Session` method returns. None of them has a `try`, so an exception thrown by the method leaves the trampoline and enters the nghttp2 function that called it. The methods behind them are ordinary C++ that probably allocates: header values are kept in a `Request`, body bytes go into a queue, and outgoing frames are gathered in a `std::string`. `std::bad_alloc` is therefore the realistic case, though any exception takes the same path.

What happens after that is not defined by C++. If the C library is built without unwind information, the runtime probably finds no way through its frames and calls `std::terminate`, which takes down every connection in the process. If the frames can be unwound, nghttp2 skips the rest of its function, including its cleanup, and a later call on the same `nghttp2_session` works on state that was abandoned midway. Neither result is acceptable when only one connection is in trouble.

The trampolines are the right place to fix this, because they are exactly where C calls C++. I could put a `try` into each `H2Session` method instead, but that spreads one rule over the session's other source files, and a method added later could easily miss it. Catching around the nghttp2 calls in the frame loop does not help either, since the exception has already crossed the library by then.

I don't want nine copies of the same `try` block, so I write one function template, `guarded`, which takes the `user_data` pointer, a pointer to an `H2Session` method and the arguments. It deduces the return type from the method. That matters because `send` and `readData` return `ssize_t` while the other seven return `int`, and `NGHTTP2_ERR_CALLBACK_FAILURE` converts to both. None of the nine methods is overloaded in the session's header, so a plain `&H2Session::onHeader` is unambiguous.

The error code needs a decision. nghttp2 also has `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which some callbacks may return to reset just one stream. I choose the fatal `NGHTTP2_ERR_CALLBACK_FAILURE` everywhere, because the trampoline cannot know how far the method got before it threw, and the session keeps state that all its streams share. The temporal code is also not accepted by every callback, so a single meaning is easier to rely on. The session already has `endOnError`, which ends the connection with GOAWAY on a fatal nghttp2 error, so the failure should arrive on a path that exists; I still have to check that each nghttp2 call in the frame loop passes its result there.

Take a request header `x-note: a` for which `onHeader` throws `std::bad_alloc`. Under the present lines `cbHeader` never returns, and the exception continues into nghttp2's header processing. Under the new lines `guarded` catches it and `cbHeader` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which nghttp2 treats as fatal for this session. Now take a `send` that returns `NGHTTP2_ERR_WOULDBLOCK` because the write batch is full. `cbSend` returns that value both before and after, since `guarded` hands the method's result back unchanged.

Arguments deserve a look, because they are evaluated before the `try` is entered. They are pointers, integers, a `static_cast` of `src->ptr`, and the two string views in `cbHeader`, and constructing none of these can throw. The braced initialisers that `cbHeader` passes today cannot be deduced by a template parameter, so I build `name` and `value` as named `std::string_view` objects first. They still refer to nghttp2's bytes without a copy, so the comment above them stays true. The file then uses `std::string_view` and `std::forward` itself, and I include their headers directly.

One cost is that `catch (...)` drops the exception's text, so what gets logged is probably only nghttp2's general callback error. I accept that here: the trampolines have no logging of their own, and allocating a message right after an allocation has failed is a poor idea. The comment at the top of the file should also say that the trampolines now hold exceptions back, since that becomes part of their job.

A test should make an allocation fail while a session handles a request, and check that the connection ends while a second connection is still served. The session's callback methods are not virtual, so the test cannot override one to throw; replacing `operator new` in the test program is the likely way. Header intake and reply sending are both worth covering, because they exercise the `int` and `ssize_t` return types. The existing HTTP/2 tests should cover the other half, namely that ordinary return values, deferred reads and a full write batch still work as they do.

@@ -1,6 +1,9 @@
-// The nghttp2 callbacks: thin trampolines that cast user_data and call the session,
-// registered in one place.
+// The nghttp2 callbacks: thin trampolines that cast user_data, call the session and keep
+// its exceptions out of the C library, registered in one place.
 #include <nghttp2/nghttp2.h>
+
+#include <string_view>
+#include <utility>
 
 #include "http/h2_session.h"
 
@@ -12,29 +15,54 @@
 // so this cast recovers it.
 H2Session* S(void* p) { return static_cast<H2Session*>(p); }
 
-int cbBeginHeaders(nghttp2_session*, const nghttp2_frame* f, void* u) { return S(u)->onBeginHeaders(f); }
+// Calls one H2Session method for nghttp2. The library is C: an exception must not unwind through
+// its frames, so whatever the method throws ends here and is reported as a callback failure. That
+// is fatal for the whole nghttp2 session, not for one stream, because the method may have stopped
+// halfway through a change to state that all streams share.
+template <class R, class... P, class... A>
+R guarded(void* u, R (H2Session::*method)(P...), A&&... args) {
+  try {
+    return (S(u)->*method)(std::forward<A>(args)...);
+  } catch (...) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+int cbBeginHeaders(nghttp2_session*, const nghttp2_frame* f, void* u) {
+  return guarded(u, &H2Session::onBeginHeaders, f);
+}
 int cbHeader(nghttp2_session*, const nghttp2_frame* f, const uint8_t* n, size_t nl, const uint8_t* v,
              size_t vl, uint8_t, void* u) {
   // The name and value are wrapped as string views over nghttp2's bytes, without copying.
-  return S(u)->onHeader(f, {reinterpret_cast<const char*>(n), nl}, {reinterpret_cast<const char*>(v), vl});
+  const std::string_view name(reinterpret_cast<const char*>(n), nl);
+  const std::string_view value(reinterpret_cast<const char*>(v), vl);
+  return guarded(u, &H2Session::onHeader, f, name, value);
 }
-int cbFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* u) { return S(u)->onFrameRecv(f); }
+int cbFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* u) {
+  return guarded(u, &H2Session::onFrameRecv, f);
+}
 int cbDataChunk(nghttp2_session*, uint8_t, int32_t id, const uint8_t* d, size_t len, void* u) {
-  return S(u)->onDataChunk(id, d, len);
+  return guarded(u, &H2Session::onDataChunk, id, d, len);
 }
-int cbStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* u) { return S(u)->onStreamClose(id, code); }
-int cbFrameSend(nghttp2_session*, const nghttp2_frame* f, void* u) { return S(u)->onFrameSend(f); }
+int cbStreamClose(nghttp2_session*, int32_t id, uint32_t code, void* u) {
+  return guarded(u, &H2Session::onStreamClose, id, code);
+}
+int cbFrameSend(nghttp2_session*, const nghttp2_frame* f, void* u) {
+  return guarded(u, &H2Session::onFrameSend, f);
+}
 // The byte count accepted, or NGHTTP2_ERR_WOULDBLOCK once the write batch is full, goes straight
 // back to nghttp2.
-ssize_t cbSend(nghttp2_session*, const uint8_t* d, size_t len, int, void* u) { return S(u)->send(d, len); }
+ssize_t cbSend(nghttp2_session*, const uint8_t* d, size_t len, int, void* u) {
+  return guarded(u, &H2Session::send, d, len);
+}
 int cbSendData(nghttp2_session*, nghttp2_frame* f, const uint8_t* hd, size_t len, nghttp2_data_source* src,
                void* u) {
   // src->ptr is the Stream that replySource stored.
-  return S(u)->sendData(f, hd, len, static_cast<Stream*>(src->ptr));
+  return guarded(u, &H2Session::sendData, f, hd, len, static_cast<Stream*>(src->ptr));
 }
 ssize_t cbRead(nghttp2_session*, int32_t id, uint8_t*, size_t len, uint32_t* flags, nghttp2_data_source* src,
                void* u) {
-  return S(u)->readData(id, len, flags, static_cast<Stream*>(src->ptr));
+  return guarded(u, &H2Session::readData, id, len, flags, static_cast<Stream*>(src->ptr));
 }
 
 }  // namespace
